Let callers build an AV request in place, over the same memory that holds its inputs. Today, if the source and destination addresses or the set-key parameters lie inside the output buffer, the encoders still return a length of 64, but the frame carries zeros where those values should be, so a wrong request is reported as a success. A caller that overlays a struct on its frame buffer should be able to pass that struct's own fields and get the correct frame. Requests whose inputs lie elsewhere must come out as they do now, and the existing failure results must stay the same.

The encoders take their inputs by reference: two `MacAddress` values, and for the set-key request a `SetKeyParameters`. They also take the output as a span of bytes. Nothing in these signatures says that the inputs must lie outside the span, and the code does not check for it. That matters because `startRequest` clears the first `kMinAvRequest` bytes of the buffer before it reads either address. Any input stored in those 64 bytes is gone by the time it is needed.

This is easy to run into. `MacAddress` is a plain array of six bytes, and `SetKeyParameters` consists only of byte fields totalling 39 bytes, in the same order as they are written to the frame. A struct laid over the frame, with the destination at offset 0, the source at 6 and the parameters at 21, therefore matches the wire layout exactly. Passing that struct's fields together with its own bytes as the buffer looks natural, and it compiles.

Take such a struct for a version request, with the destination set to 00:B0:52:00:00:01 and the source to 02:00:00:00:00:10. At present `std::fill` zeroes both fields, then `buildAvHeaderV0` copies zeros from them, so bytes 0 to 11 of the frame are zero. The payload offset is 20, and `avRequestLength` turns it into 64, so the caller sees success. With the request built in separate storage, the header builder reads both addresses intact, and bytes 0 to 11 hold the two addresses the caller set.

The set-key request is worse. Suppose the overlaid parameters carry selector 15, `kKeySelectorLocal`, which lands at offset 37. The selector is accepted before `startRequest` runs, then the clearing turns the same byte into 0, and `w.u8(parameters.selector)` writes 0. That is the value of `kKeySelectorRemote`, so a local request goes out marked as remote, with the key and target cleared as well. After the change, the byte at offset 37 is 15 and the other fields keep their values.

Dropping the early clearing would not be enough. The header is written destination first, then source, and a caller reusing a received frame may well pass the old destination as the new source. In that case the first write would overwrite the second input. Fields of `SetKeyParameters` at other offsets could likewise be overwritten while the payload is being appended. What is needed is that the last input is read before the first byte of the buffer changes.

One way to get this is to copy the inputs: take the addresses by value in `startRequest` and copy the parameters in the set-key encoder. That works, but the set-key encoder then has to use its copy consistently, and any encoder that later gains a parameter has to remember the same step. I prefer to build the frame in a local 64-byte array and copy it to the buffer at the end. The rule then follows from how the encoders are structured, because none of them touches the caller's memory while it still reads inputs.

A fixed array of `kMinAvRequest` bytes is enough for these requests. The version and configuration-block requests end at offset 20, the network information request ends at 20, or at 26 with the version-1 header, and the set-key request ends at 60. The array starts zeroed, so the four zero bytes of the version-1 payload are already there, and copying the whole array also provides the zero fill up to byte 63. Buffer bytes from 64 onwards are not written, just as the present clamped fill leaves them alone.

The failure paths need care. A missing buffer still records `kErrWrongHeader` before anything else happens. A buffer shorter than `kMinAvRequest` still has to be cleared and to record `kErrRange`, so the fill moves into that branch and covers the whole short span. Inputs lying inside such a buffer are cleared with it, which is acceptable because no request is produced. An invalid selector is rejected before `startRequest`, so that case leaves the buffer untouched. Success leaves `lastError` as it was, because `finishRequest` only copies the frame and computes the length.

The tests should overlay a struct on a 64-byte buffer and compare the result with a frame encoded from separate inputs. They should do this for a version request, for one whose source and destination are the buffer's first two address fields swapped, and for set-key requests in both selector forms with non-zero keys and a non-zero target. A larger buffer filled with a marker value would also confirm that bytes from 64 onwards stay untouched. The cost is one 64-byte array on the stack and one short copy per request, which is negligible next to sending the frame.

@@ -1,38 +1,53 @@
 /*
- * Builds single-frame AV requests in a caller's buffer. Each public encoder first calls
- * startRequest, which checks and clears the buffer and writes the Ethernet and vendor headers. The
- * encoder then appends any payload and turns the payload's end offset into the frame length. A
+ * Builds single-frame AV requests for a caller's buffer. Each public encoder first calls
+ * startRequest, which checks the buffer and writes the Ethernet and vendor headers into a local
+ * frame. The encoder then appends any payload, and finishRequest copies the frame to the buffer
+ * and turns the payload's end offset into the frame length. A request reaches the buffer only after
+ * its last input is read, so the addresses and key parameters may lie inside the buffer. A
  * returned 0 always means failure, with the reason left in lib.lastError.
  */
 #include "protocol/av_messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace strandline {
 
 namespace {
 
-// Checks the buffer and writes the headers. The payload offset, or 0 with the
+// A request under construction, zero past its contents. Every request built here ends within
+// these bytes.
+using RequestFrame = std::array<std::uint8_t, kMinAvRequest>;
+
+// Checks the buffer and writes the headers into `frame`. The payload offset, or 0 with the
 // error recorded.
 std::size_t startRequest(ThpapiContext& lib, const MacAddress& source,
                          const MacAddress& destination, std::span<std::uint8_t> buffer,
-                         std::uint16_t messageType, bool versionOne = false) {
+                         RequestFrame& frame, std::uint16_t messageType, bool versionOne = false) {
   if (buffer.data() == nullptr) {
     lib.lastError = kErrWrongHeader;
     return 0;
   }
-  // Zeroing happens before the size check and is clamped to the buffer, so a buffer shorter than
-  // kMinAvRequest is still cleared without writing past its end.
-  std::fill(buffer.begin(), buffer.begin() + std::min(buffer.size(), kMinAvRequest), 0);
+  // A buffer too short for any request is still cleared. A long enough one is left alone here,
+  // because the inputs may lie inside it.
   if (buffer.size() < kMinAvRequest) {
+    std::fill(buffer.begin(), buffer.end(), 0);
     lib.lastError = kErrRange;
     return 0;
   }
   // The header builder's return value is the payload offset; callers treat it as nonzero and use 0
   // only as the failure signal from the checks above.
   return versionOne
-             ? buildAvHeaderV1(buffer.data(), destination.data(), source.data(), messageType)
-             : buildAvHeaderV0(buffer.data(), destination.data(), source.data(), messageType);
+             ? buildAvHeaderV1(frame.data(), destination.data(), source.data(), messageType)
+             : buildAvHeaderV0(frame.data(), destination.data(), source.data(), messageType);
+}
+
+// Copies the finished frame, with its zero fill, into the buffer that startRequest accepted.
+// The frame length. No input may be read after this.
+std::size_t finishRequest(const RequestFrame& frame, std::size_t contentEnd,
+                          std::span<std::uint8_t> buffer) {
+  std::copy(frame.begin(), frame.end(), buffer.begin());
+  return avRequestLength(contentEnd);
 }
 
 }  // namespace
@@ -40,18 +55,20 @@
 std::size_t thpapiEncodeVersionRequest(ThpapiContext& lib, const MacAddress& source,
                                        const MacAddress& destination,
                                        std::span<std::uint8_t> buffer) {
-  std::size_t payload = startRequest(lib, source, destination, buffer, kMmVersionRequest);
-  return payload ? avRequestLength(payload) : 0;
+  RequestFrame frame{};
+  std::size_t payload = startRequest(lib, source, destination, buffer, frame, kMmVersionRequest);
+  return payload ? finishRequest(frame, payload, buffer) : 0;
 }
 
 std::size_t thpapiEncodeNetworkInfoRequest(ThpapiContext& lib, const MacAddress& source,
                                            const MacAddress& destination,
                                            std::span<std::uint8_t> buffer, bool versionOne) {
+  RequestFrame frame{};
   std::size_t payload =
-      startRequest(lib, source, destination, buffer, kMmNetworkInfoRequest, versionOne);
+      startRequest(lib, source, destination, buffer, frame, kMmNetworkInfoRequest, versionOne);
   if (!payload) return 0;
   // The version-1 payload is four zero bytes, already there.
-  return avRequestLength(payload + (versionOne ? 4 : 0));
+  return finishRequest(frame, payload + (versionOne ? 4 : 0), buffer);
 }
 
 std::size_t thpapiEncodeSetKeyRequest(ThpapiContext& lib, const MacAddress& source,
@@ -63,9 +80,10 @@
     lib.lastError = kErrInvalid;
     return 0;
   }
-  std::size_t payload = startRequest(lib, source, destination, buffer, kMmSetKeyRequest);
+  RequestFrame frame{};
+  std::size_t payload = startRequest(lib, source, destination, buffer, frame, kMmSetKeyRequest);
   if (!payload) return 0;
-  ByteWriter w(buffer, payload);
+  ByteWriter w(frame, payload);
   w.u8(1);
   w.bytes(parameters.key.data(), parameters.key.size());
   w.u8(parameters.selector);
@@ -75,14 +93,16 @@
     w.bytes(parameters.secondKey.data(), parameters.secondKey.size());
   else
     w.zeros(parameters.secondKey.size());
-  return avRequestLength(w.position());
+  return finishRequest(frame, w.position(), buffer);
 }
 
 std::size_t thpapiReadConfigurationBlock(ThpapiContext& lib, const MacAddress& source,
                                          const MacAddress& destination,
                                          std::span<std::uint8_t> buffer) {
-  std::size_t payload = startRequest(lib, source, destination, buffer, kMmConfigBlockRequest);
-  return payload ? avRequestLength(payload) : 0;
+  RequestFrame frame{};
+  std::size_t payload =
+      startRequest(lib, source, destination, buffer, frame, kMmConfigBlockRequest);
+  return payload ? finishRequest(frame, payload, buffer) : 0;
 }
 
 }  // namespace strandline
